The record file tests check loading, saving, updating and deleting mostly on input that is in order or through injected faults. Ordinary bad or boundary input is missing: loading or reading a record through a write-only descriptor, updating through a read-only one, counting records on an invalid descriptor, saving when every record is deleted or the directory does not exist, and deleting from an empty file or at the index of a trailing fragment. Please cover these cases, so that a regression that misreports them or damages a data file is caught.

The load test ends with an empty file: load_record_file returns LOAD_OK and none.count() is 0. That is the right answer for a file with nothing in it, but a load that cannot read anything also ends with zero records. If the function ever confused the two, a caller would take an unreadable area file for an empty one, and a later save could then write that emptiness back. So the status needs to be pinned down next to the count.

The simplest way to get a real read failure is a descriptor opened with O_WRONLY on the filearea.bbs that the test has already written. The kernel refuses to read through such a descriptor, whatever user runs the test and whichever read call the loader uses. An injected fault on one kind of call would need me to pick the io_call that the loader happens to make, and that would tie the test to an implementation detail. In concrete terms, the empty file gives LOAD_OK with 0 records today, and the write-only descriptor is expected to give LOAD_READ_ERROR, also with 0 records. The two differ in the status alone, which is exactly the distinction I want to hold.

The same idea serves the functions that handle one record. read_record is documented to return 0 when there is no whole record at the index and -1 on a read error. With two entries in the file, index 0 certainly exists, so a read through a write-only descriptor has to give -1. A result of 0 there would tell the caller that the entry is not present, which is false.

For update_record I use a read-only descriptor and entry(4) aimed at index 1. The expected result is -1 with errno set to EBADF, because the contract promises that errno is set when the record is not stored. I clear errno just before the call so that a value left by an earlier step cannot satisfy the check. The file is then compared with listing({0, 1}), which shows that the refused update has not touched entry 1. record_count with descriptor -1 completes the group: it should answer -1, since 0 would again look like an empty file.

Saving has two boundaries of its own. The first is a list in which every record is marked deleted. file_area_is_deleted then filters out area 3 and area 5, and the bytes to save are an empty string. The old file holds one area of 169 bytes, and after the save it should hold 0 bytes under the same name. I compare the directory's names as well as the contents, because an empty string from read_file might also be what a missing file gives, and a save that removed the file would otherwise go unnoticed.

The second boundary is a path whose directory does not exist. I append area(7) first, so that there is a live record to lose and the failure cannot be mistaken for the empty save. save_record_file should return false and fill in its file_error. I use a separate error object for this call, so nothing left from the first save can make the check pass. I deliberately do not check which step the error names: which call meets the missing directory first is probably a matter for the replacement routine, and fixing it here would make the test brittle without protecting any caller.

The delete test currently stops once the only entry is gone and the file reads as an empty string. The descriptor is still open at that point, and it now stands for a file with no records, so index 0 is out of range there. Asking for a second delete is a natural extra check: it should return -1, leave the contents empty, and leave a descriptor on which record_count gives 0. This also exercises a descriptor that has already been through a successful delete.

The other delete case is an index that lands on a trailing fragment. Two entries of 384 bytes followed by "frag" make 772 bytes, and 772 divided by 384 is 2 with 4 bytes over. Index 2 therefore points at bytes that are in the file but do not form a record. The contract says that a fragment is never counted and that a failed delete leaves the file as it was, so I expect -1 and all 772 bytes still in place, including the fragment. A bounds check written against the file length instead of the record count would accept this index, and the new check would expose it.

I considered asserting the contents of error for the refused deletes too, but leave that out. The header says that the error names the file, step and reason, yet the exact errno for an index out of range is something I would have to guess. The return value and the bytes on disk are what protect the data.

The new descriptor and save cases go into tests of their own, while the load and delete cases extend tests that already have the right files and descriptors at hand. The comment at the top of the file describes what the tests cover, so it should mention this boundary input as well. No program code has to change, because the checks follow from what the functions already promise. They use only helpers that the tests already have, together with real descriptors opened in the wrong mode.

@@ -4,7 +4,9 @@
  * same helper makes both the starting file and the expected one. Saving and deleting are repeated
  * with the first, second, third call failing in turn until an attempt succeeds, which shows what a
  * failure at each step leaves on disk. Deletion must also leave the caller's descriptor usable,
- * because later reads go through it.
+ * because later reads go through it. Boundary input is covered too: descriptors opened in the
+ * wrong mode, a delete aimed at a trailing fragment, and a save that leaves no record or has no
+ * directory to go to.
  */
 #include "bbsdata/record_file.h"
 
@@ -116,6 +118,15 @@
     record_list<file_area> none;
     EXPECT_EQ(load_record_file(fd, none), LOAD_OK);
     EXPECT_EQ(none.count(), 0u);
+    ::close(fd);
+
+    // A descriptor that cannot be read also gives no records, so the status must tell it from an
+    // empty file.
+    fd = ::open(dir.file("filearea.bbs").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    record_list<file_area> unread;
+    EXPECT_EQ(load_record_file(fd, unread), LOAD_READ_ERROR);
+    EXPECT_EQ(unread.count(), 0u);
     ::close(fd);
 }
 
@@ -155,6 +166,26 @@
     EXPECT_TRUE(succeeded);
 }
 
+TEST(RecordFile, SaveWithNoRecordLeftAndIntoAMissingDirectory) {
+    temp_dir dir;
+    const std::string path = dir.file("filearea.bbs");
+    write_file(path, bytes_of_record(area(1)));
+    record_list<file_area> list;
+    list.append(area(3, true));
+    list.append(area(5, true));
+    file_error error;
+    EXPECT_TRUE(save_record_file(path, list, file_area_is_deleted, error)) << error.message();
+    // The file must be empty but still there, so its name is checked along with its contents.
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"filearea.bbs"});
+
+    list.append(area(7));
+    file_error missing;
+    EXPECT_FALSE(save_record_file(dir.file("missing/filearea.bbs"), list, file_area_is_deleted, missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"filearea.bbs"});
+}
+
 TEST(RecordFile, CountReadAndUpdateInPlace) {
     temp_dir dir;
     const std::string path = dir.file("filelist.bbs");
@@ -185,6 +216,28 @@
         EXPECT_EQ(errno, EIO);
     }
     ::close(fd);
+}
+
+TEST(RecordFile, DescriptorsInTheWrongModeAreErrors) {
+    temp_dir dir;
+    const std::string path = dir.file("filelist.bbs");
+    write_file(path, listing({0, 1}));
+    file_entry e;
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // Entry 0 exists, so 0 ("no whole record there") would be a wrong answer.
+    EXPECT_EQ(read_record(fd, 0, e), -1);
+    ::close(fd);
+
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(update_record(fd, 1, entry(4)), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(read_file(path), listing({0, 1}));
+    ::close(fd);
+
+    EXPECT_EQ(record_count(-1, file_entry::record_size), -1);
 }
 
 TEST(RecordFile, DeleteConsolidatesOrLeavesTheFileAsItWas) {
@@ -247,6 +300,18 @@
     // removed.
     EXPECT_EQ(delete_record(fd, path, 0, file_entry::record_size, error), 0);
     EXPECT_EQ(read_file(path), "");
+    // In the empty file index 0 is out of range as well.
+    EXPECT_EQ(delete_record(fd, path, 0, file_entry::record_size, error), -1);
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(record_count(fd, file_entry::record_size), 0);
+    ::close(fd);
+
+    // Index 2 points at bytes that exist but are no whole entry, so there is nothing to delete.
+    write_file(path, listing({0, 1}) + "frag");
+    fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(delete_record(fd, path, 2, file_entry::record_size, error), -1);
+    EXPECT_EQ(read_file(path), listing({0, 1}) + "frag");
     ::close(fd);
 }
 
